The dependency key tests check assignments and preview mode, but not an assignment made while preview mode is on. Cover that case: previews should see the assigned value, the live value should come back untouched afterwards, and the assignment should still hold on returning to previews.

The comment at the top describes two separate behaviours: an assignment through an accessor replaces the value for every reader, and preview mode serves test doubles. It does not say what happens when the two meet. In the container, `set` writes to the preview value when preview mode is on and to the current value otherwise, so a preview assignment is meant to stay out of the live app. If that choice broke, a preview that swaps in its own logger could leak it into the live services, and the existing cases would probably not notice.

I want a case of its own rather than more lines in the existing preview test. That test is about the default values, and an assignment in the middle of it would blur which value each later check compares against. I use two keys because they get their preview value in different ways. `WalletAPIClientKey` declares a `previewValue`, while `LoggerClientKey` has none and falls back to a live build. Both should treat an assignment the same way.

The case reads both live values first and holds them, so a later comparison cannot pass through a reused address. Take the logger: it starts as `liveLogger`, and a `LoggerClient` with the id "preview" is then assigned in preview mode. Reading the key must give that new object while preview mode is on, `liveLogger` once it is off, and the new object again when it is back on. An assignment that wrongly reached the live value would fail the second check, and one that was dropped on leaving preview mode would fail the third. At present the sequence has no check of its own.

The case ends with preview mode still on. That is safe because the fixture resets the container around every test, and a reset also leaves preview mode. The top comment needs a matching change, since it should name the separation between preview assignments and live values alongside the other behaviours it lists. No production code has to change, because the container already behaves this way.

@@ -4,8 +4,9 @@
  * that one value. An assignment through any accessor replaces the value for every reader. Services
  * that depend on other keys look them up on each use rather than keeping them. Server clients
  * follow the stored server environment only at their first read or after an explicit select, and
- * preview mode serves test doubles. The fixture resets the container, clears UserDefaults and
- * removes token configurations around every test.
+ * preview mode serves test doubles and keeps its assignments apart from the live values. The
+ * fixture resets the container, clears UserDefaults and removes token configurations around every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -509,4 +510,27 @@
     EXPECT_TRUE(is<SigningSessionDatabase>(values().get<SigningSessionDatabaseKey>()));
 }
 
+TEST_F(DependencyKeysTest, AnAssignmentInPreviewModeLeavesTheLiveValueAlone) {
+    // One key without a preview value of its own and one with it.
+    auto liveLogger = values().get<LoggerClientKey>();
+    auto liveWallet = values().get<WalletAPIClientKey>();
+    auto logger = std::make_shared<LoggerClient>("preview");
+    auto wallet = std::make_shared<WalletAPIClientMock>();
+
+    values().setPreviewMode(true);
+    Dependency<LoggerClientKey>().set(logger);
+    Dependency<WalletAPIClientKey>().set(wallet);
+    EXPECT_EQ(values().get<LoggerClientKey>(), logger);
+    EXPECT_EQ(values().get<WalletAPIClientKey>(), wallet);
+
+    values().setPreviewMode(false);
+    EXPECT_EQ(values().get<LoggerClientKey>(), liveLogger);
+    EXPECT_EQ(values().get<WalletAPIClientKey>(), liveWallet);
+
+    // The previews still have what was assigned to them.
+    values().setPreviewMode(true);
+    EXPECT_EQ(values().get<LoggerClientKey>(), logger);
+    EXPECT_EQ(values().get<WalletAPIClientKey>(), wallet);
+}
+
 }  // namespace
